The ordering tests compare the drop sight with CheckKiki for one marked enemy piece only, the first that the piece table yields, and for one stone, on 5e. A fault that shows only when another piece is marked, or when a stone stands next to a rook or bishop or on another line to a king, passes unseen. The comparison should hold with each of the enemy's board pieces marked in turn beside the enemy king, and with single stones on several more lines. A failure should also say which square was marked. The existing checks must stay.

The comparison takes a drop of every kind on every empty square and requires that DropSight and CheckKiki agree on the value and the flags. Both are given a pair of marked squares: one enemy piece and the enemy king. The king's square is fixed by the position, but the piece is chosen by a loop over indices 3 to 40 that stops as soon as it has a target. Each position therefore tests exactly one choice of marked piece per side, and that choice depends only on index order.

That is a thin sample for this function. Its comment says that the sight looks from the pieces back to the squares, while CheckKiki starts at the square of the drop. A marked piece that stands at the edge, is promoted or sits behind others probably takes a different path through the reverse lookup than the first one does. The marked square presumably feeds the flags, so a mistake tied to one piece's place would show only when that piece is marked.

The stone test has the same weakness. On its board the upper side has a bare king on 5a, and the lower side has a king on 5i, a bishop on 8h and a rook on 2h. For drops by the upper side, the current loop marks either the bishop or the rook, whichever has the lower index, and never the other. With the new loop both squares, 0x92 and 0x98, are marked in turn. For drops by the lower side there is no enemy piece besides the king, so target stays 0 today. I keep that case by pushing a single 0 when the list is empty; without it the loop would run zero times and that side's checks would silently vanish.

The stone itself stands only on 5e. A lower lance on 5d then still has an open file to the king on 5a, so nothing checks a stone that stops a line close to its end. With a stone on 5c the same lance is cut off two squares short of the king. A stone on 5g does this for the upper side's lance on 5f, 7g shields the bishop from a drop on 6f, 3h shields the rook from a drop on 4h, and 3c cuts the upper king's diagonal against a bishop on 2d. Each stone gets a fresh board, so a failure belongs to one stone only.

I choose these squares with the existing bearing check in mind. It demands that every kind has at least one drop with a nonzero flag. A stone on 5b would take away the only square from which a lower pawn reaches the king on 5a, and the check could then fail without any fault in the sight. None of the chosen squares does this: 5b and 5h stay empty for the pawns, and the squares directly beside both kings stay open for the other short-range kinds.

The same check needs care once every piece is marked. Nothing guarantees that each kind can reach each mark, and a mark out of reach might leave a kind with no flags at all. Summing the count over all marks would be safe, but it would weaken what is asserted today, because a later mark could hide an empty first one. I keep the requirement on the first mark, which is the very square the present loop picks, and require only agreement from the others. The check that some square was compared applies to every mark.

For the structure, I give the comparison one side at a time and let the loop over marks take the place of the loop over players. The inner loops over kinds and squares stay as they are, at the same depth. A short wrapper with the old name calls it for both sides, so the middle-game test needs no change. Collecting the marks needs a std::vector, and with it the header.

With many marks per position, the present failure text of position, code and drop square no longer identifies the case. I add the marked square to both equality messages, in the same decimal form as the drop square. The stone messages use that form too, so a stone on 5e reads as 101 and one on 5c as 69.

I considered asserting concrete flag values for a blocked and an open lance. That would pin down the meaning of individual flag bits, which is not the job of this test: it states that two routes give the same answer. I also leave SetStone alone, since it already places an upper stone on any square it is given. The extra work is small, because a side has at most a few dozen pieces to mark and each pass covers at most 81 squares for seven kinds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../eval/EvalTestUtil.h"
 
@@ -25,19 +26,20 @@
   t->KikiStackClear();
 }
 
-// Every drop of every kind on every empty square, for both sides: what the drop sight holds for
+// Every drop of every kind by `player` on every empty square, while each of the enemy's pieces
+// on the board in turn is marked beside the enemy king: what the drop sight holds for
 // the square is what CheckKiki says of that drop, capped the same way. The sight looks from the
 // pieces back to the squares, so a move table that is not the mirror of the other side's, or a
 // line that stops differently one way than the other, shows here.
-void ExpectSightMatchesCheckKiki(SyoThink* t, const std::string& where) {
-  for (int player = 0; player <= 1; ++player) {
-    const int enemy = !player;
-    const int king = t->komaPos[t->ouIndex[enemy] & 0x3F];
-    // A marked square of each kind: the enemy king and one of the enemy's pieces.
-    int target = 0;
-    for (int i = 3; i <= 40 && !target; ++i)
-      if (Uty_IsBanIn(t->komaPos[i]) && ((t->komaType[i] >> 5) & 1) == enemy)
-        target = t->komaPos[i];
+void ExpectSightMatchesCheckKikiFor(SyoThink* t, int player, const std::string& where) {
+  const int enemy = !player;
+  const int king = t->komaPos[t->ouIndex[enemy] & 0x3F];
+  std::vector<int> targets;
+  for (int i = 3; i <= 40; ++i)
+    if (Uty_IsBanIn(t->komaPos[i]) && ((t->komaType[i] >> 5) & 1) == enemy)
+      targets.push_back(t->komaPos[i]);
+  if (targets.empty()) targets.push_back(0);  // a bare king leaves nothing else to mark
+  for (const int target : targets) {
     const unsigned char squares[2] = {static_cast<unsigned char>(target),
                                       static_cast<unsigned char>(king)};
     for (int kind = FU; kind <= HI; ++kind) {
@@ -55,15 +57,25 @@
         const int kiki = t->CheckKiki(m, enemy, &flags, squares);
         const int low = sight.low[q] > 255 ? 255 : sight.low[q];
         const int high = sight.high[q] > 255 ? 255 : sight.high[q];
-        EXPECT_EQ(high * 256 + low, kiki) << where << " code " << code << " on " << q;
-        EXPECT_EQ(sight.flags[q], flags) << where << " code " << code << " on " << q;
+        EXPECT_EQ(high * 256 + low, kiki)
+            << where << " code " << code << " marking " << target << " on " << q;
+        EXPECT_EQ(sight.flags[q], flags)
+            << where << " code " << code << " marking " << target << " on " << q;
         ++checked;
         if (flags) ++bearing;
       }
       EXPECT_GT(checked, 0) << where;
-      EXPECT_GT(bearing, 0) << where << " code " << code;
+      // Not every mark need be within reach of every kind; the first must leave some bearing.
+      if (target == targets.front()) {
+        EXPECT_GT(bearing, 0) << where << " code " << code;
+      }
     }
   }
+}
+
+// The comparison for the drops of both sides.
+void ExpectSightMatchesCheckKiki(SyoThink* t, const std::string& where) {
+  for (int player = 0; player <= 1; ++player) ExpectSightMatchesCheckKikiFor(t, player, where);
 }
 
 TEST(Ordering, DropSightIsCheckKikiOfEveryDrop) {
@@ -74,9 +86,20 @@
 }
 
 TEST(Ordering, DropSightStopsAtAStoneAsCheckKikiDoes) {
-  auto t = ThinkFromSfen("4k4/9/9/9/9/9/9/1B5R1/4K4 b GSNLPrbgsnlp 1");
-  SetStone(t.get(), Sq(5, 5));  // on the bishop's long diagonal, between it and the king's file
-  ExpectSightMatchesCheckKiki(t.get(), "stone on 5e");
+  // One stone at a time, each leaving every kind a square to bear from.
+  const int stones[] = {
+      Sq(5, 5),  // on the bishop's long diagonal, between it and the king's file
+      Sq(5, 3),  // on the file of the kings, two squares from the upper one
+      Sq(5, 7),  // the same before the lower king
+      Sq(7, 7),  // next to the bishop, on its long diagonal
+      Sq(3, 8),  // next to the rook, on its rank
+      Sq(3, 3),  // on a diagonal of the upper king
+  };
+  for (const int sq : stones) {
+    auto t = ThinkFromSfen("4k4/9/9/9/9/9/9/1B5R1/4K4 b GSNLPrbgsnlp 1");
+    SetStone(t.get(), sq);
+    ExpectSightMatchesCheckKiki(t.get(), "stone on " + std::to_string(sq));
+  }
 }
 
 }  // namespace
